A download whose suggested name is longer than the folder allows for a file name gets no destination at all, although the folder exists and is writable. Numbered names have a similar gap: they are shortened to 255 bytes, which is still too long where the file system allows fewer. Such a download should be saved under a shortened name that keeps its extension where there is room for it, and numbered or unique names should respect the folder's own limit too. Names that fit must keep being used as they are. Long page titles and generated names make this worth handling.

`claim` tries the suggested name exactly as it comes, and any error from `open` other than `EEXIST` and `EINTR`, which is retried, becomes `Creation::failed`. The lambda turns that into `folderRefuses`, and `claim` then returns `std::nullopt` right after the first attempt. `ENAMETOOLONG` takes this same path, so a name that is too long is treated like a folder that cannot be written to. The header documents the empty result as meaning that the folder is missing or not writable, which is not the case here.

The awkward part is that the means to recover already exist. `candidateName` shortens the base at a character boundary, but it serves only the numbered and the UUID candidates, and those are never reached when the plain name is the one that is too long. The 255 inside `candidateName` is also a fixed constant, whereas some file systems, encrypting ones for example, accept fewer bytes per name. In such a folder even a numbered candidate can be rejected, and that again ends the whole attempt.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, in an ordinary folder with a limit of 255. Today `open` fails with `ENAMETOOLONG`, `folderRefuses` becomes true and the caller gets nothing. With the new code the first attempt reports `Creation::tooLong`, and the next candidate is 251 letters plus ".pdf", exactly 255 bytes. If that file exists as well, the first numbered candidate has 247 letters, then " (1)" and ".pdf", which is again 255 bytes.

The second example is a folder whose limit is 143 bytes, with a name of 136 letters plus ".pdf", 140 bytes in total, that already exists there. Today the numbered candidate has 144 bytes; `candidateName` sees that this is below 255 and leaves it alone, `open` rejects it, and the claim fails. With the folder's own limit passed in, the base is cut to 135 letters and the numbered name has 143 bytes, so it can be created.

I still try the suggested name unchanged first, rather than shortening every name up front. Some file systems count characters instead of bytes, so a name of more than 255 bytes can be valid there, and such a name works today. Letting `open` decide keeps that result, and the suggested name itself is shortened only once the system has said that it is too long. A name that fits and is free therefore gets the same single attempt as before.

For the limit I ask `pathconf` for `_PC_NAME_MAX` on the directory; it comes from `unistd.h`, which is already included. If the call gives no usable answer, or reports 255 or more, the limit is 255, as it is now. Capping it there matters because a file system that counts characters may report a much larger byte figure, and using that could produce names that it then rejects. The query comes only after the first attempt has not succeeded and has not failed for good, so the common download does not pay for it.

`ENAMETOOLONG` has a second meaning: the whole path may be too long even though the file name is fine. Shortening to the name limit does not necessarily help then, and the second attempt may fail with the same error. The loops must not run through 999 numbers in that situation. For that reason every attempt after the first continues only when the outcome is `Creation::exists`, and both `tooLong` and `failed` end the claim with an empty result, just as any such error does today.

This is also why I replace the `folderRefuses` flag with one `outcome` variable. With a second reason for failure I would need a second flag, which would have to be reset between attempts. Keeping the last `Creation` value says the same thing directly, and the switch in the lambda is no longer needed. A candidate that `isTaken` rejects counts as `exists`, so it still leads to the next candidate without touching the disk.

Calling `candidateName` with an empty suffix raises one new edge case. If the extension nearly fills the limit and the base begins with a multibyte character, trimming can leave no base at all. The result would be a dot followed by the extension, which is a hidden file. An extension that long is really part of a title, so in that case I shorten the whole name instead, as the function already does when the extension leaves no room for the suffix. I limit this to an empty suffix, so numbered names in a folder with the usual limit come out as they do now.

For callers, the signature of `claim` stays the same, but the returned path can now have a shorter file name than the one passed in. `WebViewCoordinatorDownloads.cpp` receives the path from `claim` and passes a callback that judges each candidate path. That callback also sees the shortened candidate before it is created, so a destination still in flight is avoided there too. Whether any code shows the suggested name instead of the returned path still has to be checked.

A test should claim the 304-byte name in a temporary folder and expect a file name of 255 bytes that ends in ".pdf", then claim it again and expect " (1).pdf" at the end, still within 255 bytes. A name made of multibyte characters should come out as valid UTF-8, and a missing folder should still give an empty result. The 143-byte limit is harder to cover, because it probably needs a special mount; the arithmetic above is what I rely on for it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Creation { created, exists, failed };
+enum class Creation { created, exists, tooLong, failed };
 
 Creation createExclusively(const std::filesystem::path& path) {
   int descriptor;
@@ -23,22 +23,37 @@
     ::close(descriptor);
     return Creation::created;
   }
-  return errno == EEXIST ? Creation::exists : Creation::failed;
+  if (errno == EEXIST) return Creation::exists;
+  return errno == ENAMETOOLONG ? Creation::tooLong : Creation::failed;
+}
+
+// The bytes a file name may have in a folder: usually 255, fewer on some file systems (encrypting
+// ones, for example). A larger answer is not trusted: file systems that count characters give a
+// byte figure that not every name may use up.
+std::size_t nameLimit(const std::filesystem::path& directory) {
+  constexpr long usualLimit = 255;
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < usualLimit ? limit : usualLimit);
 }
 
 // base + suffix (+ "." + extension), with the base shortened at a character boundary so that the
-// name stays within the 255 bytes a file name may have.
-std::string candidateName(std::string_view base, const std::string& suffix, const std::string& extension) {
-  constexpr std::size_t maxBytes = 255;
-  // An extension that leaves no room for the suffix is no real extension ("Dr. " and a long
-  // title): the whole name is shortened then, the suffix at its end.
+// name stays within maxBytes.
+std::string candidateName(std::string_view base, const std::string& suffix, const std::string& extension,
+                          std::size_t maxBytes) {
+  // An extension that leaves no room for the base and the suffix is no real extension ("Dr. " and
+  // a long title): the whole name is shortened then, the suffix at its end.
   if (!extension.empty() && suffix.size() + extension.size() + 1 >= maxBytes) {
-    return candidateName(std::string(base) + "." + extension, suffix, {});
+    return candidateName(std::string(base) + "." + extension, suffix, {}, maxBytes);
   }
   const std::size_t tail = suffix.size() + (extension.empty() ? 0 : extension.size() + 1);
   if (base.size() + tail > maxBytes && tail < maxBytes) {
     std::size_t end = maxBytes - tail;
     while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    // With no base and no suffix left, ".extension" would be a hidden file: the whole name is
+    // shortened instead.
+    if (end == 0 && suffix.empty() && !extension.empty()) {
+      return candidateName(std::string(base) + "." + extension, suffix, {}, maxBytes);
+    }
     base = base.substr(0, end);
   }
   std::string name = std::string(base) + suffix;
@@ -69,34 +84,33 @@
 std::optional<std::filesystem::path> DownloadDestination::claim(
     const std::filesystem::path& directory, const std::string& name,
     const std::function<bool(const std::filesystem::path&)>& isTaken) {
-  // Tries one candidate; nothing more to try once the folder itself refuses.
-  bool folderRefuses = false;
+  // Tries one candidate; `outcome` tells why it was not claimed. A taken one counts as existing.
+  Creation outcome = Creation::exists;
   auto attempt = [&](const std::string& fileName) -> std::optional<std::filesystem::path> {
     auto candidate = directory / fileName;
-    if (isTaken && isTaken(candidate)) return std::nullopt;
-    switch (createExclusively(candidate)) {
-      case Creation::created:
-        return candidate;
-      case Creation::exists:
-        return std::nullopt;
-      case Creation::failed:
-        folderRefuses = true;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    outcome = isTaken && isTaken(candidate) ? Creation::exists : createExclusively(candidate);
+    if (outcome != Creation::created) return std::nullopt;
+    return candidate;
   };
 
+  // The name as it is comes first, whatever its length: the file system knows best what it takes.
   if (auto path = attempt(name)) return path;
-  if (folderRefuses) return std::nullopt;
+  if (outcome == Creation::failed) return std::nullopt;
   const auto [base, extension] = split(name);
+  const std::size_t maxBytes = nameLimit(directory);
+  if (outcome == Creation::tooLong) {
+    if (auto path = attempt(candidateName(base, "", extension, maxBytes))) return path;
+    // Still too long means that the whole path is, which a number in the name would not mend.
+    if (outcome != Creation::exists) return std::nullopt;
+  }
   for (int n = 1; n <= numberedAttempts; ++n) {
-    if (auto path = attempt(candidateName(base, " (" + std::to_string(n) + ")", extension))) return path;
-    if (folderRefuses) return std::nullopt;
+    if (auto path = attempt(candidateName(base, " (" + std::to_string(n) + ")", extension, maxBytes))) return path;
+    if (outcome != Creation::exists) return std::nullopt;
   }
   // A fresh UUID collides only by accident; a few tries cover that.
   for (int i = 0; i < 3; ++i) {
-    if (auto path = attempt(candidateName(base, "-" + randomUUID(), extension))) return path;
-    if (folderRefuses) return std::nullopt;
+    if (auto path = attempt(candidateName(base, "-" + randomUUID(), extension, maxBytes))) return path;
+    if (outcome != Creation::exists) return std::nullopt;
   }
   return std::nullopt;
 }
